The price list test presses Q at one moment only, just before the name of item 4 is printed. The row counter is shared with the quit handler, so what the list shows depends on the exact step at which Q arrives. A change in the order of those steps could go unnoticed.

Please cover Q just before and at the start of the counter, at the first loop test, at the names of items 4 and 7, and at the later steps of item 4's row after its price. Check the heading and the empty rows in these cases too, and keep today's checks.

The present Q test places the key at one step, `kStepOfFourthName`, which works out to 25. The handler runs there, and the list shows items 1 to 3 followed by items 2 to 7. That proves the counter is shared, but it samples a single kind of step: a print whose item index is read when it prints.

The loop has other kinds of step, and the same key has a different effect at each. `Game::Set`, `Game::Let` and `Game::Test` all call `con.Step()` first and only then work out a value or a condition. A handler that runs at an assignment is therefore overwritten or built upon, while one that runs at a test is seen by the condition. These differences are deliberate in the design of `Game`, yet the listing is pinned at only one of them.

The expected results follow from what the present test already establishes. Row 10 shows item 2 right after the handler, and the counter ends at exactly 8, so the handler leaves 2 in `loopControl`. The comment above the constant gives the order of the steps: seven before the counter's start, then the start, the first test, and five per row. With those two facts I can derive each case without guessing at the implementation.

Take Q at the counter's start, step 8. The handler puts 2 into the counter and the assignment then puts 1 there, so the list is whole: items 1 to 7 in rows 7 to 13, the money in row 14 and the prompt in row 17. The trace of Q on the screen is the day, which reads 600. Q one step earlier, at the empty line before the start, must give the same screen. At present neither case is exercised.

One step later, at the first test, the outcome changes. The counter already holds 1, the handler replaces it with 2, and the test accepts 2. Item 1 is never listed, items 2 to 7 fill rows 7 to 12, and the money moves up to row 13. Steps 8 and 9 are adjacent and give different screens, so together they fix the order of assignment, handler and test at the head of the loop.

Inside a row the interesting boundary is the count. If Q arrives at step 28, the count of item 4, the handler's 2 is incremented to 3 and the listing goes on from item 3: items 1 to 4 in rows 7 to 10, items 3 to 7 in rows 11 to 15, the money in row 16. Q at step 27, the test for 7, gives the same rows, because the count still follows. At step 29, the loop test, the count is already done, so the listing goes on from item 2, takes rows 11 to 16 and puts the money in row 17.

I also want Q at the name of item 7, step 40. Six rows stand by then and six more follow, so the goods take twelve rows, the money is in row 19 and the prompt in row 22. That is still inside the 24 scrolling rows, so the expected row numbers need no correction for scrolling. It also checks that the step arithmetic holds across six full rows rather than three.

I leave out Q at the price step itself. The name would be printed for one item and the price for whatever the counter holds when the price argument is read. It is probably read at print time through `Element`, but the present checks do not establish that, and it has to be checked in the list's code before a test relies on it.

Copying the present test for every step would repeat some twenty lines and their row numbers each time. The body of that test already has the right shape, so I turn it into a helper, `ExpectListWithQ`, that takes the step, the number of items listed before the change and the item that comes next. The row of the money then follows from the number of item rows. A `SCOPED_TRACE` names the step, since otherwise a failing row would not tell which call it belongs to.

The fixed constant has to become arithmetic that can name any step. `kStepOfCounterStart` is 8, `kStepOfFirstTest` is 9, and `StepOfName(item)` adds five per earlier item plus one. For item 4 this gives 9 + 15 + 1 = 25, the same step as today, so the present case survives unchanged as `ExpectListWithQ(StepOfName(4), 3, 2)`. Its test name stays on the group where the listing goes on from item 2.

Two small pieces are worth sharing. Defining, binding and arming the quit trap moves into `ArmQuitKey`, which keeps the step arithmetic in the helper easy to read. The heading, the money, the day and the prompt move into `AddFixedRows`, with the money row as a parameter. The full layout test uses it as well, passing row 14, the day text for 0 and the typed "ok". The expected texts and columns there are identical, so that test loses nothing.

No present check may be weakened on the way. The helper keeps the checks on the exhausted script, the single handler run, the final counter of 8, the choice of 0, the day of 600 and the log line that shows at which step the handler started. They hold for each chosen step: the loop always runs out at 8, and the choice is cleared last. The row check becomes stricter, because the Q cases now also compare the heading in row 4 and require rows 1, 2, 3, 5 and 6 to be blank.

The log check matters most in the new cases. Step 27 and step 28 give the same screen, as do step 7 and step 8, so the rows alone could not show that Q met the intended step. Comparing the log entry just before "handler 15 start" with the requested step settles that. What the log does not name is the kind of step, so the comment on the step order must stay correct if the list's statements ever change.

@@ -1,5 +1,6 @@
 // The price list on the headless screen: its whole layout, the money and day rows,
-// and a Q pressed while the rows are listed, which sets the shared row counter back.
+// and a Q pressed just before or while the rows are listed, which sets the shared row
+// counter back: how the listing goes on depends on the step at which Q arrives.
 #include "game/trading/price_list.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   f.s.choice = 1;
 }
 
+// Gives Q its trap and the menu's quit handler.
+void ArmQuitKey(GameFixture& f) {
+  f.console.DefineKey(core::kTrapQuit, std::string_view("\x00\x10", 2));
+  f.console.BindTrap(core::kTrapQuit, core::Handler<core::OnQuitKey>(f.game));
+  f.console.ArmTrap(core::kTrapQuit);
+}
+
 // Rows 7.. of items first..7 as the list prints them, one row each.
 std::vector<testing::ExpectedRow> ItemRows(int firstRow, int firstItem) {
   constexpr const char* kShown[] = {"",           "200,000.00", "179,999.00", " 80,000.00",
@@ -44,6 +52,16 @@
   return rows;
 }
 
+// Adds the rows around the goods: the heading, then from moneyRow on the money of
+// SetUpDay, the day, and the prompt with what was typed at it.
+void AddFixedRows(std::vector<testing::ExpectedRow>& rows, int moneyRow, std::string_view day,
+                  std::string_view typed) {
+  rows.push_back({4, RowOf({{32, "Prices for Bathroom"}})});
+  rows.push_back({moneyRow, RowOf({{14, "Your money"}, {55, "$     10,000.00"}})});
+  rows.push_back({moneyRow + 1, RowOf({{14, day}})});
+  rows.push_back({moneyRow + 3, RowOf({{1, "Press <ENTER> to continue"}, {26, typed}})});
+}
+
 TEST(PriceListTest, DrawsEveryRowAtItsColumnAndEndsWithTheCounterAtEight) {
   GameFixture f;
   SetUpDay(f);
@@ -51,10 +69,7 @@
   f.Run([&] { ShowPriceList(f.game); });
   ASSERT_FALSE(f.exhausted) << f.exhaustedScreen;
   std::vector<testing::ExpectedRow> rows = ItemRows(7, 1);
-  rows.push_back({4, RowOf({{32, "Prices for Bathroom"}})});
-  rows.push_back({14, RowOf({{14, "Your money"}, {55, "$     10,000.00"}})});
-  rows.push_back({15, RowOf({{14, "Day =  0 "}})});
-  rows.push_back({17, RowOf({{1, "Press <ENTER> to continue"}, {26, "ok"}})});
+  AddFixedRows(rows, 14, "Day =  0 ", "ok");
   ExpectRows(f, rows, {1, 2, 3, 5, 6, 16, 18});
   EXPECT_EQ(f.s.loopControl, 8);
   EXPECT_EQ(f.s.choice, 0);
@@ -88,38 +103,59 @@
   }
 }
 
-// The steps of the list before the name of item 4 is printed: ClearScreen, three
-// empty lines, the heading, two empty lines, the counter's start and first test,
-// then five per row (name, price, the test for 7, the count, the loop test).
-constexpr std::uint64_t kStepOfFourthName = 1 + 3 + 1 + 2 + 2 + 3 * 5 + 1;
+// The steps of the list, counted from 1: ClearScreen, three empty lines, the heading,
+// two empty lines, the counter's start and first test, then five per row (name,
+// price, the test for 7, the count, the loop test).
+constexpr std::uint64_t kStepOfCounterStart = 1 + 3 + 1 + 2 + 1;
+constexpr std::uint64_t kStepOfFirstTest = kStepOfCounterStart + 1;
+constexpr std::uint64_t StepOfName(int item) {
+  return kStepOfFirstTest + static_cast<std::uint64_t>(item - 1) * 5 + 1;
+}
 
-TEST(PriceListTest, QDuringTheListingRestartsTheRowsFromTwo) {
+// Runs the list with Q arriving at the given step of it. Expects the rows of items 1
+// to `listed`, under them those of items `next` to 7, and the day the handler sets.
+void ExpectListWithQ(std::uint64_t listStep, int listed, int next) {
+  SCOPED_TRACE("Q at step " + std::to_string(listStep) + " of the list");
   GameFixture f;
   SetUpDay(f);
-  f.console.DefineKey(core::kTrapQuit, std::string_view("\x00\x10", 2));
-  f.console.BindTrap(core::kTrapQuit, core::Handler<core::OnQuitKey>(f.game));
-  f.console.ArmTrap(core::kTrapQuit);
-  const std::uint64_t before = f.term.Steps();
-  f.term.AtStep(before + kStepOfFourthName, {pc::Press(pc::scan::kQ)});
+  ArmQuitKey(f);
+  const std::uint64_t step = f.term.Steps() + listStep;
+  f.term.AtStep(step, {pc::Press(pc::scan::kQ)});
   f.term.LogSteps(true);
   f.term.Type("\r");
   f.Run([&] { ShowPriceList(f.game); });
   ASSERT_FALSE(f.exhausted);
   ASSERT_EQ(f.console.HandlersRun(), 1u);
   std::vector<testing::ExpectedRow> rows = ItemRows(7, 1);
-  rows.resize(3);  // items 1 to 3, then the listing goes on from item 2
-  for (const auto& r : ItemRows(10, 2)) rows.push_back(r);
-  rows.push_back({16, RowOf({{14, "Your money"}, {55, "$     10,000.00"}})});
-  rows.push_back({17, RowOf({{14, "Day =  600 "}})});
-  rows.push_back({19, RowOf({{1, "Press <ENTER> to continue"}})});
-  ExpectRows(f, rows, {18});
+  rows.resize(static_cast<std::size_t>(listed));
+  for (const auto& r : ItemRows(7 + listed, next)) rows.push_back(r);
+  const int moneyRow = 7 + static_cast<int>(rows.size());
+  AddFixedRows(rows, moneyRow, "Day =  600 ", "");
+  ExpectRows(f, rows, {1, 2, 3, 5, 6, moneyRow + 2});
   EXPECT_EQ(f.s.loopControl, 8);
   EXPECT_EQ(f.s.choice, 0);  // the screen's last step comes after the handler's 8
   EXPECT_EQ(f.s.day, 600);
   const auto& log = f.term.Log();
   const auto started = std::find(log.begin(), log.end(), "handler 15 start");
   ASSERT_NE(started, log.begin());
-  EXPECT_EQ(*std::prev(started), "step " + std::to_string(before + kStepOfFourthName));
+  EXPECT_EQ(*std::prev(started), "step " + std::to_string(step));
+}
+
+TEST(PriceListTest, QBeforeTheCounterStartsLeavesTheRowsWhole) {
+  ExpectListWithQ(kStepOfCounterStart - 1, 0, 1);
+  ExpectListWithQ(kStepOfCounterStart, 0, 1);  // the handler's 2, then the start's 1
+}
+
+TEST(PriceListTest, QDuringTheListingRestartsTheRowsFromTwo) {
+  ExpectListWithQ(kStepOfFirstTest, 0, 2);  // item 1 is never listed
+  ExpectListWithQ(StepOfName(4), 3, 2);
+  ExpectListWithQ(StepOfName(4) + 4, 4, 2);  // the loop test after item 4
+  ExpectListWithQ(StepOfName(7), 6, 2);      // twelve rows of goods
+}
+
+TEST(PriceListTest, QBetweenAPriceAndItsCountGoesOnFromThree) {
+  ExpectListWithQ(StepOfName(4) + 2, 4, 3);  // the test for 7
+  ExpectListWithQ(StepOfName(4) + 3, 4, 3);  // the count, which adds 1 to the handler's 2
 }
 
 }  // namespace
